Every call handed to the office's thread costs sleeps and wake-ups on both sides, even when the call itself takes only microseconds and the next one follows directly. In a run of short calls, that hand-over can outweigh the work. Make the hand-over cheap for short calls that come close together; a few microseconds of extra processor time around each call is acceptable. Longer calls must still let the caller sleep and run `whileWaiting` about every 5 ms. Time limits, including a limit of zero, giving up on a hang, failures and shutdown must behave as they do now.

`runJob` passes a job to the office's thread and waits for its end, and both directions go through one mutex and one condition variable, `changed`. The thread sleeps in `changed.wait` until there is a job or `quit` is set. The caller stores the job, notifies, and then sleeps in `wait_for` in slices of 5 ms until `done` is set. This is correct, but each call pays for at least one thread being put to sleep and woken again, and usually for both.

The cost has two sources. First, neither side ever looks for the other's answer before going to sleep, although in a run of short calls that answer is probably only microseconds away. Second, both notifications happen while the mutex is held. A thread that wakes at once then finds the mutex taken and may have to block a second time before it can go on.

Take a call that needs 20 microseconds, under a limit of 1000 ms, made right after another one. With the present lines, the office's thread has already gone back to sleep in `changed.wait`, so the notification has to wake it. Meanwhile the caller goes to sleep in `wait_for`, and the end of the call has to wake the caller as well. With the new lines, the thread is still looking at `wanted` when the job arrives, and the caller is still looking at `done` when the call ends. If both are scheduled promptly, neither goes to sleep on a condition variable.

I therefore add a bounded look, `lookBriefly`, which reads an atomic flag for up to 50 microseconds and yields the processor between reads. The office's thread uses it on `wanted` before it sleeps, and the caller uses it on `done` after handing over the job. The yield matters on a machine with a single core, because a tight loop there would keep the other thread from producing the very answer being looked for. The 50 microseconds are a judgement, not a measured optimum: long enough to bridge short gaps, and short enough that an idle thread soon sleeps.

The look is only a hint, and I want it to stay that way. Whatever it sees, both sides take the mutex afterwards and check the flag again before they act or sleep. `wanted` and `done` are written only under the mutex, so a notification cannot slip between the check and the sleep. I could let the caller skip the mutex once it has seen `done`, but then the reads of `failure` would depend on memory ordering alone. An uncontended lock is cheap enough that this is not worth the extra reasoning.

`wanted` has to stand for both reasons the thread wakes up today, a job or `quit`. When the thread takes a job, it sets `wanted` to the value of `quit`, not simply to false. This matters when the caller gives up before the thread has taken the job. `quit` is then already true, so `wanted` stays true, the thread makes the call, comes back round, finds no job and returns. If the thread took the job earlier, the lines that give up set `wanted` again together with `quit`, and the outcome is the same.

I also split `changed` into `given` and `ended`, one for each direction. `given` has the office's thread as its only waiter, and `ended` has the caller, since `m_calling` turns away a second call made from inside `whileWaiting`. With one waiter each, `notify_one` is enough. On the usual path the notification now comes after the mutex is released, so the woken side does not run into it. Notifying after the release is safe on the office's side even when the caller has given up, because the thread keeps `Shared` alive on its own.

A limit of zero needs care. At present the mutex stays held from storing the job until the loop tests the deadline, so `done` is certainly false and the call is always given up. If I released the mutex there, a very quick job could finish first and the call would succeed instead of throwing. So the caller tests the deadline before it hands over. When no time is left, it notifies with the mutex still held and goes straight into the loop, which gives up exactly as it does today.

A long call barely changes. Take one of 12 ms with a `whileWaiting` set: today the caller waits 5 ms, runs `whileWaiting`, waits again, and so on until `done`. With the new lines, the same slices follow after a look of about 50 microseconds, so `whileWaiting` first runs that much later. On a busy machine a yield can last longer than the look itself, which may delay that first run or the notice of an expired limit a little further.

I considered removing the 5 ms slices when there is no `whileWaiting`, so that the caller would sleep until the deadline. That saves wake-ups during long calls but does nothing for short ones, and it would change how much a call may overrun its limit before it is given up. I leave the slices alone. The other alternative, looking without any bound, would keep a processor busy through every long call, which is worse than the cost I want to remove.

In the destructor, `wanted` is set along with `quit`, so a thread that is looking, sleeping or finishing a call learns that it should end. The join then works as before, and a thread that was already detached is not joined. The line that clears `call` before `done` is set stays where it is, so what the job holds is still released on the office's thread before the caller goes on.

Tests should pin down behaviour, because a timing check would be fragile. A few thousand trivial jobs in a row should each run once and in order, and an exception from one of them should reach the caller and leave the next call working. A job that does nothing, with a limit of zero, should always throw the failure for not answering. A job of some tens of milliseconds should still run `whileWaiting`, and an instance destroyed directly after a call, or after a longer idle time, should end its thread promptly.

@@ -4,30 +4,50 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // What the office's thread and the caller share. The thread keeps it alive
 // on its own, so that a call given up can still end in peace.
 struct OfficeCalls::Shared
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable given; // for the thread: `wanted` has been set
+    std::condition_variable ended; // for the caller: `done` has been set
     std::function<void()> job; // the call to make; empty when there is none
-    bool done = false;
+    // Written under the mutex only; atomic so that lookBriefly() can read
+    // them without it.
+    std::atomic<bool> wanted = false; // there is a job to take, or `quit` is set
+    std::atomic<bool> done = false;
     std::exception_ptr failure;
     bool quit = false; // the caller is gone: end once no call is left
 
+    // Looks out for `flag` for a moment before the caller of this goes to
+    // sleep: short calls come in runs, and a sleep and a wake-up on each side
+    // can cost more than the call. Only a hint: the flag is checked again
+    // under the mutex. Yields, so that the other side can run on a single core.
+    static void lookBriefly(const std::atomic<bool> &flag)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+        while (!flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
+
     void serve()
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex, std::defer_lock);
         for (;;) {
-            changed.wait(lock, [this] { return job || quit; });
+            lookBriefly(wanted);
+            lock.lock();
+            given.wait(lock, [this] { return wanted.load(); });
             if (!job)
                 return;
             std::function<void()> call = std::move(job);
             job = nullptr;
+            wanted = quit; // a caller already gone still has to be noticed
             lock.unlock();
             std::exception_ptr thrown;
             try {
@@ -39,7 +59,8 @@
             lock.lock();
             failure = thrown;
             done = true;
-            changed.notify_all();
+            lock.unlock(); // first, so that the caller does not wake into a held mutex
+            ended.notify_one();
         }
     }
 };
@@ -58,8 +79,9 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->quit = true;
+        m_shared->wanted = true;
     }
-    m_shared->changed.notify_all();
+    m_shared->given.notify_one();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -82,11 +104,23 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->job = std::move(job);
     m_shared->done = false;
-    m_shared->changed.notify_all();
+    const bool hasTime = !deadline.hasExpired();
+    m_shared->wanted = true;
+    if (hasTime) {
+        lock.unlock();
+        m_shared->given.notify_one();
+        Shared::lookBriefly(m_shared->done);
+        lock.lock();
+    } else {
+        // No time at all: the mutex stays held, so that the call cannot end
+        // before the loop gives it up.
+        m_shared->given.notify_one();
+    }
     while (!m_shared->done) {
         if (deadline.hasExpired()) {
             // Given up: the thread stays with the call, and ends after it.
             m_shared->quit = true;
+            m_shared->wanted = true;
             lock.unlock();
             m_thread.detach();
             m_answering = false;
@@ -96,7 +130,7 @@
                 m_onHang();
             throw Failure(notAnswering());
         }
-        m_shared->changed.wait_for(lock, std::chrono::milliseconds(5));
+        m_shared->ended.wait_for(lock, std::chrono::milliseconds(5));
         if (!m_shared->done && m_whileWaiting) {
             lock.unlock();
             m_whileWaiting();
